The tests for the confined mouse pointer leave gaps. When the hand strays outside the bounds, they don't check that the button state still gets through. The window test only looks at the two lower bounds, so a lost right or bottom limit would go unnoticed. What `reset_mouse` promises, a free and hidden pointer, has no check of its own. Please cover held positions with buttons down, the other two bounds of the window, and the release of a trapped pointer. Existing expectations must stay, and a failure should say which hand position caused it.

The confinement tests set `hand.state`, call `ms_get_mouse_pos` and compare the two coordinates. In the restriction test, the loop puts the hand at `{c.x, c.y, 0}` and discards the return value of `ms_get_mouse_pos`. That return value is the button state, and the driver promises it together with the position held within the confining rectangle. So a driver that dropped the buttons whenever it had to hold the pointer would still pass this loop.

`DefineWindowRestrictsColumnsThenRows` has a different gap. It calls `ms_define_window(10, 300, 20, 200)`, puts the hand at (0, 0) and expects column 10 and row 200. Those are the smaller column bound and the smaller row bound. The larger ones, 20 and 300, play no part in either expectation. If the window lost its right or bottom limit, the test would still pass, although the pointer would no longer be confined on those sides.

The third gap is `reset_mouse`. It is meant to free the pointer to the whole screen and hide it. The fixture probably relies on it between tests, but relying on it is not the same as checking it: a leftover confinement would show up as a puzzling failure in some other test. A direct case is short. It traps the pointer in the box, resets, then looks at the pointer from opposite corners of the screen. `mousetrap` also shows the pointer, so checking `hand.shown` after the reset tests a real change of state.

All three cases need the same steps: put the hand somewhere, ask the driver, then compare column, row and buttons. I could repeat those lines at each place, but omitting the return value is exactly the slip that the present loop makes. A small fixture member, `expect_seen`, makes the button comparison part of every such check. It belongs in the fixture rather than in a free function because it needs `hand`. It takes a `MouseState`, so a test writes the hand's position and buttons together, in the same form that `hand.state` already accepts.

The helper has two details that matter. It starts `h` and `v` at -1 where the present lines start them at 0. The reset case expects (0, 0) for the top left corner, and with a start value of 0 that expectation would hold even if the driver never wrote the outputs. It also opens a `SCOPED_TRACE` with the hand's position. Once the comparisons live in a shared function, the failing line alone no longer says which input was at fault, and in the table loop it doesn't say so today either.

Take the hand at (500, 400) with columns limited to 100..300 and rows to 50..60. Today the test sets the buttons to 0, expects (300, 60) and ignores the result. With the new table the right button is down, so the test expects (300, 60) and a return value of 2. For the window, the hand at (639, 479) has no expectation today; the new check wants column 20 and row 300. The old expectation of (10, 200) for the hand at (0, 0) stays beside it.

The three existing rows of the table keep their positions and expected results, and each gets a different button, 1, 2 and 4, so a mixed-up bit would show. I add one row with the hand at (301, 49), one pixel past the larger column bound and one pixel before the smaller row bound, which must read as (300, 50). That pins the exact edges, and it also has one coordinate held at its upper bound while the other is held at its lower bound. The row has no button down, so the plain case stays covered too.

After the reset, reading the pointer is only half of the release, because `ms_set_mouse_pos` also holds its target within the confining rectangle. The new case therefore moves the pointer to (0, 479) and expects the hand to arrive exactly there. I leave out exact pixel limits for the box trap, since the mouse interface promises only that the pointer is confined to the box and starts one pixel inside its lower left corner. The program itself needs no change, as these expectations follow from what the mouse functions already promise.

@@ -42,6 +42,17 @@
     max_x = max_y = 0;
   }
 
+  // Puts the hand's pointer and buttons so, and checks that the program sees the pointer at
+  // (seen_x, seen_y) with the same buttons down.
+  void expect_seen(const MouseState& put, int seen_x, int seen_y) {
+    SCOPED_TRACE(::testing::Message() << "hand at " << put.x << ", " << put.y);
+    hand.state = put;
+    int h = -1, v = -1;
+    EXPECT_EQ(ms_get_mouse_pos(&h, &v), put.buttons);
+    EXPECT_EQ(h, seen_x);
+    EXPECT_EQ(v, seen_y);
+  }
+
   HandMouse hand;
   BOX box;
 };
@@ -66,15 +77,15 @@
   ms_restrict_horiz(300, 100);
   ms_restrict_vert(50, 60);
   const struct {
-    int x, y, seen_x, seen_y;
-  } cases[] = {{20, 10, 100, 50}, {500, 400, 300, 60}, {200, 55, 200, 55}};
+    MouseState put;
+    int seen_x, seen_y;
+  } cases[] = {{{20, 10, 1}, 100, 50},
+               {{500, 400, 2}, 300, 60},
+               {{200, 55, 4}, 200, 55},
+               {{301, 49, 0}, 300, 50}};
   for (const auto& c : cases) {
-    // When the hand puts the pointer there, the program sees it held inside
-    hand.state = {c.x, c.y, 0};
-    int h = 0, v = 0;
-    ms_get_mouse_pos(&h, &v);
-    EXPECT_EQ(h, c.seen_x);
-    EXPECT_EQ(v, c.seen_y);
+    // When the hand puts the pointer there, the program sees it held inside, buttons and all
+    expect_seen(c.put, c.seen_x, c.seen_y);
   }
   // And a move outside is held inside too
   ms_set_mouse_pos(0, 479);
@@ -84,11 +95,9 @@
 
 TEST_F(Mouse, DefineWindowRestrictsColumnsThenRows) {
   ms_define_window(10, 300, 20, 200);
-  hand.state = {0, 0, 0};
-  int h = 0, v = 0;
-  ms_get_mouse_pos(&h, &v);
-  EXPECT_EQ(h, 10);
-  EXPECT_EQ(v, 200);
+  expect_seen({0, 0, 0}, 10, 200);
+  // And from the screen's opposite corner it is held at the other two bounds
+  expect_seen({639, 479, 0}, 20, 300);
 }
 
 TEST_F(Mouse, MousetrapAndGetBmouseRoundTripTheBoxCorners) {
@@ -131,6 +140,20 @@
   EXPECT_NEAR(y, 0, 0.05);
 }
 
+TEST_F(Mouse, ResetFreesThePointerToTheWholeScreenAndHidesIt) {
+  // Given the pointer trapped in the box, and so shown
+  mousetrap(&box);
+  // When the mouse is put back as the program finds it at start
+  reset_mouse();
+  // Then the pointer is hidden, and is seen in the screen's corners and moved there
+  EXPECT_FALSE(hand.shown);
+  expect_seen({0, 0, 0}, 0, 0);
+  expect_seen({639, 479, 1}, 639, 479);
+  ms_set_mouse_pos(0, 479);
+  EXPECT_EQ(hand.state.x, 0);
+  EXPECT_EQ(hand.state.y, 479);
+}
+
 TEST_F(Mouse, GetBmouseLeavesTheFractionsOfABoxWithoutSize) {
   const BOX flat{0.25, 0.25, 0, 0.5, BLUE, WHITE};
   hand.state = {200, 200, 1};
